A PUT, PATCH or DELETE on a single document always writes unconditionally. A client that read version 3 and sends its change back silently overwrites whatever another client stored in between. Let these three calls state a condition in the query string: `?version=3` for the exact stored version, with 0 meaning that the document must not exist, or `?exists=true` / `?exists=false`. The service should then judge the write against that condition. Refuse a malformed value, or both names together, as an invalid argument, ahead of any complaint about the body. Calls that give neither name must behave as they do now.

The single-document writes build a `Write` whose last member is the precondition, and both places fill it with `{}`. The DELETE branch does so inside its call to `service_.Commit`, and the write shared by PUT and PATCH does so right after `kind` is settled. An empty `Precondition` has neither `version` nor `exists` set, so the service has nothing to check and the last writer wins. Nothing in either place looks at the query string for a condition, so a client that sends one gets no hint that it was disregarded.

The need comes from the answers themselves. A write answers with the version now stored, so the client already holds the number that it would compare against, yet it cannot hand that number back on the same path. The data model has all that is required: `Precondition` carries an optional version and an optional existence flag, and `Service::Commit` is declared to fail with `Aborted` when the version does not match. Only the step from the request to that struct is missing.

I put the condition in the query string because `PatchKind` already reads `mode` from there, and because DELETE does not read a body at all. A second member beside "fields" in the body would serve PUT and PATCH but leave DELETE without a place for it. An `If-Match` header would be the more conventional HTTP form, but `HttpCall` has only the method, target, authorization and body, so the transport would have to change as well. Reading the document in the router and comparing versions there would be wrong, since another write could land between the read and the commit.

Take a PUT to `/v1/documents/users/u1?version=3` while the stored version is 4. Under the present lines the write goes out with an empty precondition and replaces the fields of version 4. With the new lines `PreconditionOf` yields a `Precondition` whose `version` is 3, `Commit` receives it, and by its declared contract it throws `Aborted`, which the error codes map to 409. The client can then read the document again and decide what to do.

The version needs strict parsing, because a half-read number would check the wrong condition. `VersionFromText` uses `std::from_chars` and insists that the whole text is consumed. For `3x` the parser stops at the `x`, so `rest` differs from `end` and the call is refused, whereas today the same request simply writes. An empty value and a number beyond 64 bits both set an error code, and `-1` fails the check for negative values. Zero stays valid, because the data model defines version 0 as "must not exist".

For `exists` I accept exactly `true` and `false`, and an empty value is refused, just as `PatchKind` treats an empty mode. Giving `version` and `exists` together is refused too. The struct could hold both, but the wire form of a commit documents them as alternatives, and a pair such as `version=3` with `exists=false` contradicts itself. How a failed `exists` condition is reported remains the service's decision, and I still have to check which error code it picks.

The order of failures matters a little. The comment above `kind` promises that a bad mode is reported ahead of a bad body, and a bad condition should follow the same rule. Passing `PreconditionOf(target)` directly as the last initialiser of the write would evaluate it after `FieldsBody`, because a braced list is evaluated from left to right. I therefore compute it in its own statement first and extend the comment. An unsupported method still reaches `NoRoute` before the condition is read.

Tests should pin down a matching and a stale version for each of PUT, PATCH and DELETE, and check that the document is untouched after a refusal. They should also cover `version=0` on a new and on an existing document, both values of `exists`, the malformed values above, and both names at once. One case with a bad version and a malformed body should expect the message about the version. A request with neither name yields a default `Precondition`, the same value that `{}` gives today, so existing clients see no difference.

@@ -9,7 +9,10 @@
 #include "backend/net/Router.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -149,6 +152,38 @@
   throw Error(Error::Code::NotFound, fmt::format("no route {} {}", call.method, target.path));
 }
 
+// Reads the decimal text that WriteResultJson sends. The whole text must be the number, so "3x" is
+// refused rather than read as 3.
+std::int64_t VersionFromText(std::string_view text) {
+  std::int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, version);
+  if (failure != std::errc() || rest != end || version < 0)
+    Invalid(fmt::format("version must be a decimal number of at least 0, not \"{}\"", text));
+  return version;
+}
+
+// "?version=3" asks for exactly that stored version, where 0 means that the document must not
+// exist; "?exists=true" and "?exists=false" ask only whether it is stored. With neither name the
+// write is unconditional.
+Precondition PreconditionOf(const Target& target) {
+  const auto version = target.query.find("version");
+  const auto exists = target.query.find("exists");
+  const bool hasVersion = version != target.query.end();
+  const bool hasExists = exists != target.query.end();
+  if (hasVersion && hasExists)
+    Invalid("a write takes either version or exists, not both");
+  Precondition precondition;
+  if (hasVersion)
+    precondition.version = VersionFromText(version->second);
+  if (hasExists) {
+    if (exists->second != "true" && exists->second != "false")
+      Invalid(fmt::format("exists must be \"true\" or \"false\", not \"{}\"", exists->second));
+    precondition.exists = exists->second == "true";
+  }
+  return precondition;
+}
+
 // No mode means merge, but an empty one ("?mode=") is refused like any other unknown value.
 WriteKind PatchKind(const Target& target) {
   const auto mode = target.query.find("mode");
@@ -288,11 +323,13 @@
     return DocumentToJson(*document);
   }
   if (method == "DELETE") {
-    service_.Commit(caller, {Write{WriteKind::Delete, collection, id, {}, {}, {}}});
+    const Precondition precondition = PreconditionOf(target);
+    service_.Commit(caller, {Write{WriteKind::Delete, collection, id, {}, {}, precondition}});
     return json::object();
   }
-  // NoRoute does not return, so kind is set whenever the write below is built. PatchKind runs
-  // before the body is parsed, so a bad mode is reported ahead of a bad body.
+  // NoRoute does not return, so kind is set whenever the write below is built. PatchKind and
+  // PreconditionOf run before the body is parsed, so a bad mode or condition is reported ahead of
+  // a bad body.
   WriteKind kind;
   if (method == "PUT")
     kind = WriteKind::Set;
@@ -300,7 +337,8 @@
     kind = PatchKind(target);
   else
     NoRoute(call, target);
-  Write write{kind, collection, id, FieldsBody(call.body), {}, {}};
+  const Precondition precondition = PreconditionOf(target);
+  Write write{kind, collection, id, FieldsBody(call.body), {}, precondition};
   return WriteResultJson(service_.Commit(caller, {write}).writes.at(0));
 }
 
